The game benchmark gives one averaged figure for a game in progress, which mixes the standing piece, slides and new-game starts, so a slowdown in one of them is hard to place. The result dialog is not measured by itself at all. Runs also inherit what the previous run left: the main-screen benchmark can be timed with a result dialog still open. Please measure the standing piece, the sliding piece and the result dialog separately, each compared with the SDL frame, and start each game benchmark from a known state prepared outside the timing. Keep the existing benchmarks' names and their targets.

Today there are two benchmarks of the game. BM_Ours_MainScreen times plain calls of frame(), and BM_Ours_GameInProgress times calls of playOn(). The second is the only one that sees a game, and its body is a single loop over everything playOn() does: starting a new game, clicking towards a neighbour, and letting frames pass while the piece slides. The result is one mean per iteration, so if sliding becomes slower while standing still becomes faster, the figure may not move.

The second weakness is the state a run starts from. BM_Ours_MainScreen calls FreeCurrentPiece() and sets g_iGameState to GAMESTATE_NOGAME, but it does nothing to the windows. BM_Ours_GameInProgress prepares nothing and carries on with whatever game it finds. The peer runner repeats the benchmarks interleaved in random order, so what a run finds depends on the one before it.

A concrete case shows the problem. Suppose the last timed iteration of BM_Ours_GameInProgress ends a game, so that g_iGameState is GAMESTATE_DIALOG and WND_DTP_COMPLETE is open. The code that hides it sits in playOn(), and playOn() is not called again in that run. If BM_Ours_MainScreen comes next, it sets the state to GAMESTATE_NOGAME and times frames with the completion window still shown. With the new setup, the three dialogs receive GUICMD_HIDE and the main window receives GUICMD_ENABLE before the first timed frame.

I therefore want one function that returns the game to its main screen, and I build the other setups on it. showMainScreen() takes the window commands that playOn() issues now, together with the two statements from BM_Ours_MainScreen. newGame() calls it, then calls StartGame() and clicks the middle cell, as playOn() does today. The only difference for playOn() is that the old piece is freed and the state is reset before StartGame(). That already happens today whenever a game follows the main-screen benchmark, so it should be safe.

playOn() itself has to be divided. It decides whether to start a new game, and it also steers the running one. For the result dialog I need the steering without the restart, because a restart would close the very window I want to measure. So the steering half becomes advance(), and playOn() keeps its present condition and picks between newGame() and advance(). When a game is over, advance() finds no free neighbour and lets a frame pass, which gives the game's own logic the chance to open the dialog.

To reach a given phase, playUntil() calls advance() until g_iGameState has the wanted value, and it gives up after kMaxSetupFrames. The limit matters because a state can be unreachable with some data. If the middle cell were a barrier, for example, the placing click would probably be ignored and the game would wait for a placement forever. The benchmark then reports an error through SkipWithError instead of timing an idle board under the wrong name.

Playing a whole game at 60 frames per second before each run would make the setup slow. While a move runs, playUntil() therefore sets g_fMoveElapsed to g_fMoveDuration, so the slide should end in the next frame. I assume here that the slide is driven by these two values, which their declarations as seconds suggest. If that were wrong, the slides would simply take their normal time, and the setup would be slower but still correct.

The sliding benchmark needs the opposite, a slide that never ends. One way is to pause the timer whenever a slide finishes and start another. That means timer calls inside the measured loop, and it also means a new board whenever the game runs out of moves. Rewinding g_fMoveElapsed to zero shortly before the end is simpler, and the timed frames still advance on the same 1/60 s clock as ordinary play.

The rewind condition leaves room for two frames. Take a g_fMoveDuration of 0.5 s. At an elapsed time of 0.45 s, adding two frames gives about 0.483 s, so the slide continues. At 0.47 s the sum is about 0.503 s, so the time returns to zero before the frame runs. The loop also checks after each frame that the state is still GAMESTATE_MOVING. If the slide ends in spite of the rewind, the run stops with an error and no longer passes off standing frames as sliding ones.

The GUI may animate windows when they are shown or hidden. Each setup therefore runs kSettleFrames frames, one second of game time, once the windows have changed. For the sliding piece this happens before the move starts, since settling afterwards would let the slide finish. For the result dialog it happens after the dialog opens, so the figure describes the steady dialog and not its appearance.

BM_Ours_GameInProgress keeps its name and its loop, but it now starts each run with a placed piece on a new board. The first StartGame() call is no longer timed, while new games that begin within the run still are. This can move the figure slightly: a short run now always covers the early moves of a game, where it used to continue a half-played one. I accept that, because repetitions that start alike are easier to compare, and the runner compares minima.

The result dialog is reached by playing to the end and not by calling ShowGameResult() directly. A direct call just after the placement would draw the dialog over a nearly empty board, whereas a finished game has its path covered, as a player would see it. Whether the completion window or the high-score window opens depends on the score. The benchmark accepts either, since it waits for GAMESTATE_DIALOG and not for a particular window.

The three new benchmarks are paired with BM_SDL_PuzzleFrame like the existing two, so the runner prints their ratios. I give them no maximum value: the two 1.0 ms targets stay as they are, and a new limit should be chosen once the figures are known. It still has to be checked how the peer runner prints a pair whose benchmark was skipped with an error.

There is no unit test to write for a benchmark program, so the checks sit in the benchmarks themselves. The piece must have been placed, a slide must have started and must still be running after every timed frame, and the game must have reached its dialog. Beyond these, it is worth running the main-screen benchmark alone and then together with the others, and checking that the two figures agree. The cells of g_Board are left untouched by showMainScreen(), so that comparison would also reveal whether an old board still affects the main screen.

@@ -1,8 +1,10 @@
 // The real game's frame: Quoril brought up headless from the real DATA/ as its
 // start-up does, then one frame per iteration on an injected 60 Hz clock (GUI
-// update and render, board, piece, cursor, the present's copy), on the main
-// screen and with a game in progress (moves sliding one after another, a new
-// game when one ends). The present's pacing wait is skipped: it sleeps and
+// update and render, board, piece, cursor, the present's copy). Measured alone
+// are the main screen, the standing piece, the sliding piece and the result
+// dialog; a game in progress mixes them (moves sliding one after another, a new
+// game when one ends). Every run sets up its own starting state, untimed, so it
+// does not depend on the run before. The present's pacing wait is skipped: it sleeps and
 // costs no CPU. The peer is SDL2's software renderer drawing the puzzle frame
 // LOVE is measured with (a full-screen background, 240 cells of 48 x 48 and 40
 // glyphs of 16 x 16, blended) into an 800 x 600 surface.
@@ -28,6 +30,13 @@
 extern "C" void SDL_Delay(Uint32) {}
 
 namespace {
+
+// The injected clock's step.
+constexpr float kFrameSec = 1.0f / 60.0f;
+// Untimed frames after windows were shown or hidden: one second for their transitions.
+constexpr int kSettleFrames = 60;
+// Untimed frames a game may take to reach the state a benchmark wants.
+constexpr int kMaxSetupFrames = 10000;
 
 CTarnis* g_engine = nullptr;
 
@@ -53,7 +62,7 @@
 // One frame on the injected clock, with a left click at window pixels (x, y) when x >= 0.
 void frame(int x = -1, int y = 0)
 {
-    g_engine->m_fFrameDeltaSec = 1.0f / 60.0f;
+    g_engine->m_fFrameDeltaSec = kFrameSec;
     g_engine->m_iFrameDelta = 16;
     g_engine->m_PrevMouseState.rgbButtons[0] = 0;
     g_engine->m_MouseState.rgbButtons[0] = x >= 0 ? 0x80 : 0;
@@ -67,18 +76,33 @@
           int(g_fBoardOriginY + g_fCellHeight * (float(cy) + 0.5f)));
 }
 
-// Keeps a game going: a new board with the piece placed when none runs, else
-// a move towards a free neighbour once the piece stands still.
-void playOn()
-{
-    if (g_iGameState == GAMESTATE_NOGAME || g_iGameState == GAMESTATE_DIALOG || (g_pCurrentPiece && IsGameOver())) {
-        for (const char* w : {"WND_DTP_COMPLETE", "WND_DTP_HIGHSCORE", "WND_DTP_HELP"})
-            ExecuteElementCommand(w, GUICMD_HIDE);
-        ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_ENABLE);
-        StartGame();
-        clickCell(g_Board.GetWidth() / 2, g_Board.GetHeight() / 2);
-        return;
-    }
+void settle()
+{
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+}
+
+// Back to the main screen: no dialog open, no piece, no game.
+void showMainScreen()
+{
+    for (const char* w : {"WND_DTP_COMPLETE", "WND_DTP_HIGHSCORE", "WND_DTP_HELP"})
+        ExecuteElementCommand(w, GUICMD_HIDE);
+    ExecuteElementCommand("WND_DTP_MAINWINDOW", GUICMD_ENABLE);
+    FreeCurrentPiece();
+    g_iGameState = GAMESTATE_NOGAME;
+}
+
+// A new board, and the click that places the piece in its middle.
+void newGame()
+{
+    showMainScreen();
+    StartGame();
+    clickCell(g_Board.GetWidth() / 2, g_Board.GetHeight() / 2);
+}
+
+// One frame of the running game: a move towards a free neighbour once the
+// piece stands still, else no click. Never starts a new game.
+void advance()
+{
     if (g_iGameState == GAMESTATE_STEERING && g_pCurrentPiece) {
         for (int dir = DIR_UP; dir <= DIR_LEFT; ++dir) {
             int x = g_pCurrentPiece->m_iCellX, y = g_pCurrentPiece->m_iCellY;
@@ -89,15 +113,70 @@
     frame();
 }
 
+// Keeps a game going: a new one when none runs or the last one is over.
+void playOn()
+{
+    if (g_iGameState == GAMESTATE_NOGAME || g_iGameState == GAMESTATE_DIALOG || (g_pCurrentPiece && IsGameOver()))
+        return newGame();
+    advance();
+}
+
+// Plays the running game, untimed and with its slides cut short, until it is
+// in the wanted state; false when it does not get there.
+bool playUntil(int32_t gameState)
+{
+    for (int i = 0; i < kMaxSetupFrames && g_iGameState != gameState; ++i) {
+        if (g_iGameState == GAMESTATE_MOVING) g_fMoveElapsed = g_fMoveDuration;
+        advance();
+    }
+    return g_iGameState == gameState;
+}
+
 void BM_Ours_MainScreen(benchmark::State& state)
 {
-    FreeCurrentPiece();
-    g_iGameState = GAMESTATE_NOGAME;
+    showMainScreen();
+    settle();
     for (auto _ : state) frame();
 }
 
+void BM_Ours_PieceStanding(benchmark::State& state)
+{
+    newGame();
+    settle();
+    if (!playUntil(GAMESTATE_STEERING)) return state.SkipWithError("the piece was not placed");
+    for (auto _ : state) frame();
+}
+
+void BM_Ours_PieceSliding(benchmark::State& state)
+{
+    newGame();
+    settle();
+    if (!playUntil(GAMESTATE_MOVING)) return state.SkipWithError("no slide started");
+    for (auto _ : state) {
+        // Rewound shortly before its end, the slide runs in every timed frame.
+        if (g_fMoveElapsed + 2.0f * kFrameSec >= g_fMoveDuration) g_fMoveElapsed = 0.0f;
+        frame();
+        if (g_iGameState != GAMESTATE_MOVING) {
+            state.SkipWithError("the slide ended while it was timed");
+            break;
+        }
+    }
+}
+
+// The completion or high-score window over the board of a finished game.
+void BM_Ours_ResultDialog(benchmark::State& state)
+{
+    newGame();
+    if (!playUntil(GAMESTATE_DIALOG)) return state.SkipWithError("the game did not reach its result");
+    settle();
+    for (auto _ : state) frame();
+}
+
 void BM_Ours_GameInProgress(benchmark::State& state)
 {
+    newGame();
+    settle();
+    if (!playUntil(GAMESTATE_STEERING)) return state.SkipWithError("the piece was not placed");
     for (auto _ : state) playOn();
 }
 
@@ -145,6 +224,9 @@
 }
 
 BENCHMARK(BM_Ours_MainScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_PieceStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_PieceSliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_ResultDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_GameInProgress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_PuzzleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +248,9 @@
     startGame();
     const int rc = bench::runWithPeers(argc, argv,
                                        {{"BM_Ours_MainScreen", "BM_SDL_PuzzleFrame"},
+                                        {"BM_Ours_PieceStanding", "BM_SDL_PuzzleFrame"},
+                                        {"BM_Ours_PieceSliding", "BM_SDL_PuzzleFrame"},
+                                        {"BM_Ours_ResultDialog", "BM_SDL_PuzzleFrame"},
                                         {"BM_Ours_GameInProgress", "BM_SDL_PuzzleFrame"}},
                                        {{"game frame, main screen", "BM_Ours_MainScreen", 1e-6, "ms", 1.0},
                                         {"game frame, game in progress", "BM_Ours_GameInProgress", 1e-6, "ms", 1.0}});
